When an MH2 record is refitted, a transport fit whose form code the fitting tool does not fit loses its coefficients: they are set to zero, nothing replaces them, and the record is still written as fitted. Someone who enters, say, a liquid-viscosity fit of form 1 by hand loses it without a message on the next refit. Such coefficients should survive a refit exactly as they stand in the record. The comment written above the record should name the transport properties kept this way. Fits in the supported forms, and the comments of records without kept coefficients, should stay as they are.

The fit starts by building a fresh MH2ConstRecord in clearFitted and copying over what belongs to the record's shape. For each of the seven MHSatFit members it takes form, tmin, tmax and n, and puts an empty list in place of the coefficients. It does this without looking at the form code. That is only right if fitTransports later computes new coefficients for the same member.

fitTransports does not always do so, because each of its fits sits behind a test of the form. The liquid conductivity and the vapour viscosity are fitted for forms 0 and 1. The vapour conductivity, liquid viscosity, surface tension, dilute-gas viscosity and dilute-gas conductivity are fitted for form 0 only. A member with any other form is skipped, and skipping is not an error: ok stays true for the saturated fits, and the two dilute-gas blocks are simply not entered. So one function clears more than the other can restore.

Take a record whose dvliq has form 1, n of 2 and coefficients 0.3 and -0.01. Under the present lines clearFitted leaves form 1 and n of 2 with five zeros in c. The test rec.dvliq.form == 0 is false, so nothing fills them, and the record goes out with an empty coefficient list. A second refit cannot bring the values back, because they are gone from its input too. Under the new lines clearFitted copies the whole member, sees that form 1 is not fitted for dvliq, and leaves 0.3 and -0.01 in place. The same member with form 0 is still zeroed and then fitted.

I could make the tool refuse a record with a form it does not fit. That would prevent the silent loss, but it would also make such a record impossible to refit at all, even though only one of its properties is outside the tool's reach. The opening comment says that the shape is read from the compiled record so that a refit reproduces the file, and it already allows for a given ideal gas that is kept. Keeping given transport coefficients follows the same idea, so I prefer it.

The cause is that the knowledge of which forms are fitted exists only as conditions inside fitTransports. If I repeated those conditions in clearFitted, the two could drift apart again as soon as a form is added. I therefore want one predicate, isFitted, which takes the record and a pointer to the MHSatFit member and answers whether that form is fitted. It accepts form 0 for every member, and form 1 for tcliq and dvgas only, which is exactly what the present conditions say. All seven branches and clearFitted then ask the same question.

The choice between a logarithmic and a relative fit of the vapour viscosity is a different matter. It depends on dvgas.form == 0 as an argument of fitTransport, not on whether the fit happens, so that expression stays as it is. The bodies of the dilute-gas blocks stay as well. In the conductivity block the coefficients are reset to zero with c[0] at 1 before the fit, and because this happens inside the branch, a kept dilute-gas conductivity is not touched by it.

Negative form codes need a thought, since mh_satfit.h says that negative values hand over. The fit produces nothing for them, so isFitted is false and whatever the member holds is carried along. Normally that is all zeros, and then the result equals today's. I see no reason to clear numbers that the fit did not produce merely because the form is negative.

The comment above each record also has to follow. fittedNote says that the transport fits and the surface tension are fitted, which would be untrue for a kept member. I add a closing sentence that names the kept properties, but only when an unfitted member has a nonzero coefficient. A record that has been through the present fit has zeros in every such member, so its comment does not change. For the dvliq example the comment ends with "Kept as given, the form not being fitted: liquid viscosity."

The opening comment of the source lists what the shape consists of, so the kept coefficients belong in that list too. No signature that other code uses changes: mh2Command, mh2Reports and mh2Summary are what main.cpp calls, and the new helpers are internal. Whether one of the compiled records has such a form at present still has to be checked; if none does, a refit gives what it gives today.

A test should refit a record with dvliq at form 1 and known coefficients and expect those values, bit for bit, together with the sentence naming the liquid viscosity. A second case should put arbitrary coefficients into a form 0 member and expect the same result as from zeros, which shows that fitted members still start clean. Form 1 deserves a case on both sides, with tcliq refitted and tcgas kept, because that is where the members differ.

@@ -4,7 +4,8 @@
 // exponential) and is fitted by evaluating the model with one coefficient at
 // a time (fitAffineSlots); the record's shape (names, critical data, the
 // equation's b and k, the limits tsatmin, tsatmax and tgasmax, the forms,
-// ranges and sizes of the transport fits, the given ideal gas where kept) is
+// ranges and sizes of the transport fits, the coefficients of those in a form
+// that is not fitted here, the given ideal gas where kept) is
 // read from the compiled record, so that a refit reproduces the file.
 #include "mh2_fit.h"
 
@@ -234,26 +235,37 @@
     return out;
 }
 
+// Whether fitTransports fits the coefficients of the transport fit `f` in the
+// form the record gives it: form 0 of each, and form 1 of the liquid
+// conductivity and the vapour viscosity. Those of any other form are given
+// values, which clearFitted keeps.
+bool isFitted(const MH2ConstRecord& rec, MHSatFit MH2ConstRecord::*f)
+{
+    const bool twoForms = f == &MH2ConstRecord::tcliq || f == &MH2ConstRecord::dvgas;
+    const int32_t form = (rec.*f).form;
+    return form == 0 || (form == 1 && twoForms);
+}
+
 bool fitTransports(const Data& d, MH2ConstRecord& rec, std::string& err)
 {
     const FitData& f = d.fit;
     bool ok = true;
     // tcliq: form 1 (in the reduced mid temperature) or 0 (in t), both affine
-    if (rec.tcliq.form == 0 || rec.tcliq.form == 1)
+    if (isFitted(rec, &MH2ConstRecord::tcliq))
         ok = ok && fitTransport("liquid conductivity", d, rec.tcliq, TCsatliqT_MH2, column(f, "cond_liq_W_mK"),
                                 false, err);
-    if (rec.tcgas.form == 0)
+    if (isFitted(rec, &MH2ConstRecord::tcgas))
         ok = ok && fitTransport("vapour conductivity", d, rec.tcgas, TCsatgasT_MH2, column(f, "cond_vap_W_mK"),
                                 false, err);
     // the liquid viscosity in cP
-    if (rec.dvliq.form == 0)
+    if (isFitted(rec, &MH2ConstRecord::dvliq))
         ok = ok && fitTransport("liquid viscosity", d, rec.dvliq, DVsatliqT_MH2,
                                 column(f, "visc_liq_Pa_s", 1000.0), true, err);
     // the vapour viscosity takes kelvin
-    if (rec.dvgas.form == 0 || rec.dvgas.form == 1)
+    if (isFitted(rec, &MH2ConstRecord::dvgas))
         ok = ok && fitTransport("vapour viscosity", d, rec.dvgas, [](double t) { return DVsatgasT_MH2(t + kT0); },
                                 column(f, "visc_vap_Pa_s"), rec.dvgas.form == 0, err);
-    if (rec.stliq.form == 0)
+    if (isFitted(rec, &MH2ConstRecord::stliq))
         ok = ok && fitTransport("surface tension", d, rec.stliq, STsatliqT_MH2, f.sigma, false, err);
     if (!ok) return false;
     // Dilute-gas values: the viscosity is the low-density saturated vapour's
@@ -262,7 +274,7 @@
     // within about 2 % of its zero-density value), the conductivity through
     // Stiel and Thodos, who add an excess of the density alone.
     const std::vector<DiluteRow> rows = diluteRows(f, rec);
-    if (rec.dvdil.form == 0) {
+    if (isFitted(rec, &MH2ConstRecord::dvdil)) {
         std::vector<double> target, w;
         std::vector<DiluteRow> used;
         for (const DiluteRow& q : rows)
@@ -281,7 +293,7 @@
                 target, w, err))
             return false;
     }
-    if (rec.tcdil.form == 0) {
+    if (isFitted(rec, &MH2ConstRecord::tcdil)) {
         std::vector<double> Ts, target, w;
         for (double& c : rec.tcdil.c) c = 0.0;
         rec.tcdil.c[0] = 1.0;
@@ -403,8 +415,9 @@
     for (MHSatFit MH2ConstRecord::*f : {&MH2ConstRecord::tcliq, &MH2ConstRecord::tcgas, &MH2ConstRecord::dvliq,
                                         &MH2ConstRecord::dvgas, &MH2ConstRecord::stliq, &MH2ConstRecord::tcdil,
                                         &MH2ConstRecord::dvdil}) {
-        const MHSatFit& s = shape.*f;
-        r.*f = MHSatFit{s.form, s.tmin, s.tmax, s.n, {}};
+        // coefficients of a form that is not fitted would not come back
+        r.*f = shape.*f;
+        if (isFitted(shape, f)) std::fill((r.*f).c, (r.*f).c + 5, 0.0);
     }
     rec = r;
 }
@@ -502,6 +515,25 @@
 
 // ---- record source ---------------------------------------------------------------------
 
+// The sentence that names the transport fits whose coefficients are given
+// values, because their form is not fitted; empty when there are none.
+std::string keptTransportNote(const MH2ConstRecord& r)
+{
+    const std::pair<const char*, MHSatFit MH2ConstRecord::*> fits[] = {
+        {"liquid conductivity", &MH2ConstRecord::tcliq},     {"vapour conductivity", &MH2ConstRecord::tcgas},
+        {"liquid viscosity", &MH2ConstRecord::dvliq},        {"vapour viscosity", &MH2ConstRecord::dvgas},
+        {"surface tension", &MH2ConstRecord::stliq},         {"dilute-gas conductivity", &MH2ConstRecord::tcdil},
+        {"dilute-gas viscosity", &MH2ConstRecord::dvdil}};
+    std::string kept;
+    for (const auto& q : fits) {
+        const MHSatFit& f = r.*(q.second);
+        const bool given = std::any_of(f.c, f.c + 5, [](double c) { return c != 0.0; });
+        if (given && !isFitted(r, q.second)) kept += (kept.empty() ? "" : ", ") + std::string(q.first);
+    }
+    if (kept.empty()) return kept;
+    return " Kept as given, the form not being fitted: " + kept + ".";
+}
+
 std::string fittedNote(const Mh2FitConfig& cfg, const MH2ConstRecord& r)
 {
     return std::string(r.name) + ": fitted by tools/propfit (--model mh2) to the reference tables \"" + cfg.table +
@@ -513,7 +545,7 @@
            " to the saturated vapour and the superheated gas; href and sref put the tables' reference state (the "
            "bubble liquid at 0 degC: 200 kJ/kg, 1 kJ/(kg K)); the transport fits in their forms and ranges; the "
            "surface tension to " +
-           cfg.stSource + ". The limits follow from the model.";
+           cfg.stSource + ". The limits follow from the model." + keptTransportNote(r);
 }
 
 void emitRecord(std::ostringstream& o, const MH2ConstRecord& r)
